With `--json`, selftest can end with a false document when an interrupt's deadline forces the process to exit. The document always says "interrupted while opening the device; nothing was written" and lists no channels, even if the device was opened long before and a channel has already received test patterns. A script then assumes the outputs are untouched when one may still hold a pattern. Once patterns are being written, the document should list the channels with their progress and say whether a written output is still unrestored. An interrupt during the first open should be reported as it is today.

The fault is in the callback that RunSelftest passes to SetHardExitWriter. It captures only `out` and the device index, and it always builds the same failure: the action "interrupted while opening the device; nothing was written", with an empty list as the second argument of ToJson. That is correct while `device.emplace(options.device)` is blocked. But the callback is installed before the open and is not replaced in the lines that follow, so it gives the same answer later, when it may no longer be true.

The deadline can matter after the first open. The interrupt handling closes the handle after a 300 ms grace period, which normally frees a waiting call, and ends a process still running after 900 ms. The library documents that on Linux a call that timed out leaves the handle valid, and that the next call connects to the device again as an open does. An open is exactly what closing the handle cannot cut short. In this function the call after a failed read is the one inside Restore, so the process is probably stuck at the moment when an output has moved and has not been put back.

Take device 0 with only channel 1 selected and a previous value of 0x5a. The first pattern, 0x01, is written, the read that should check it times out, and Restore then hangs while reconnecting. Ctrl-C arrives and the deadline passes. Under the present lines the document has no channels and claims that nothing was written, although the output probably holds 0x01. Under the new lines it contains the run of channel 1 with `touched` true, `restored` false and no finished pattern, and its error action is "interrupted before channel 1 was restored".

The smallest remedy would be to clear the writer once the device is open. That would remove the false statement, but it would also leave the script with no document at all, which is what the writer exists to prevent. Installing a new writer at each step is another option, but the header says nothing about whether SetHardExitWriter may be called while the interrupt's thread is about to run the old one. I prefer to install one writer once and let it read state that changes underneath it.

That state cannot simply be `runs` captured by reference. The writer runs on the interrupt's own thread while the command's thread is changing the verdicts and flags, so this would be a data race. It would also leave a dangling reference if the deadline passed after RunSelftest had returned. I therefore add a small class, Progress, which keeps a copy of the runs behind a mutex, and the callback shares ownership of it through a `std::shared_ptr`. The lock is never held across a device call, so a stuck call cannot block the writer. Each copy covers only a few channels, which costs little next to a request to the card.

The time of each Record call decides whether the document is truthful. The copy is taken right after `run.touched = true` and before `device->Write`, because a write that never returns may still have reached the card. It is taken again before Restore, so that the verdict of the last pattern is included while the restoring write is pending. A final copy after Restore picks up whether the value went back. If the process ends between a successful restore and that final copy, the document reports the channel as not restored, which is the safe way to be wrong.

Progress derives the error text from its copy. Before the first Record call the device is not open, and the existing sentence stays word for word. After the open, but before any pattern, the text is "interrupted before the first pattern; nothing was written". A channel that is touched and not restored is named, and if every touched channel has been restored the text is "interrupted; every output written was restored". Reporting the first unrestored channel is enough, because the outer loop stops once `failure` is set, and a failed restore sets it if nothing else has.

The first Record call comes directly after `emplace`, with an empty list. A deadline that passes while the previous values are still being read therefore gives a document without channels, but one that no longer blames the open. I do not record each of those reads, since no output has moved at that stage and the first pattern's copy contains every run anyway.

Restore's result now needs a name of its own, because a Record call has to sit between the restore and the check of its failure. The rule itself does not change: a restore failure becomes the reported failure only when there was no earlier one. The normal path still finishes through its own document, and Output drops any document after the last one, so the two threads cannot both produce a result.

A test should use a simulated card that accepts the connection, answers the read of the previous value, leaves the first read after a pattern unanswered, and then stalls the reconnection. After an interrupt, it should check that the single document marks the channel as written and not restored and names it in the error. A second case, where the very first open stalls, should pin the existing sentence and the empty channel list. A third could let the first channel finish and stall in the second, and check that only the second is named as unrestored.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -189,26 +191,66 @@
   return result;
 }
 
+// How far the test has come, for the hard-exit writer: the command's thread
+// records it, the interrupt's thread makes the last document of it.
+class Progress {
+ public:
+  explicit Progress(int index) : index_(index) {}
+
+  // Called once the device is open, then around whatever moves an output.
+  void Record(const std::vector<ChannelRun>& runs) {
+    const std::lock_guard lock(mutex_);
+    opened_ = true;
+    runs_ = runs;
+  }
+
+  json HardExitDocument() const {
+    const std::lock_guard lock(mutex_);
+    DeviceFailure failure;
+    failure.index = index_;
+    failure.path = DevicePath(index_);
+    failure.action = Action();
+    return ToJson(index_, runs_, true, false, failure);
+  }
+
+ private:
+  // With mutex_ held.
+  std::string Action() const {
+    if (!opened_) return "interrupted while opening the device; nothing was written";
+    bool written = false;
+    for (const auto& run : runs_) {
+      if (run.touched && !run.restored) {
+        return "interrupted before " + ChannelName(run.channel) + " was restored";
+      }
+      written = written || run.touched;
+    }
+    return written ? "interrupted; every output written was restored"
+                   : "interrupted before the first pattern; nothing was written";
+  }
+
+  const int index_;
+  mutable std::mutex mutex_;
+  bool opened_ = false;
+  std::vector<ChannelRun> runs_;
+};
+
 }  // namespace
 
 int RunSelftest(const SelftestOptions& options, const Output& out) {
   InstallInterruptHandler(kExitFailed);
+  const auto progress = std::make_shared<Progress>(options.device);
   if (out.json()) {
-    // Stuck in the open when the interrupt's deadline ends the process:
-    // the reader still gets a document, saying so.
-    SetHardExitWriter([&out, index = options.device] {
-      DeviceFailure failure;
-      failure.index = index;
-      failure.path = DevicePath(index);
-      failure.action = "interrupted while opening the device; nothing was written";
-      out.End(ToJson(index, {}, true, false, failure));
-    });
+    // Stuck in an open, the first or a later call's reconnection, when the
+    // interrupt's deadline ends the process: the reader still gets a
+    // document, saying how far the test had come.
+    SetHardExitWriter([&out, progress] { out.End(progress->HardExitDocument()); });
   }
   std::optional<Device> device;
   std::vector<ChannelRun> runs;
   std::optional<DeviceFailure> failure;
   try {
     device.emplace(options.device);
+    progress->Record(runs);
     // All previous values first, before any output moves.
     for (const int channel : options.channels) {
       ChannelRun run;
@@ -228,6 +270,8 @@
       for (const int pattern : kPatterns) {
         if (Interrupted()) break;
         run.touched = true;
+        // Before the write: one that never returns may still move the output.
+        progress->Record(runs);
         device->Write(run.channel, pattern, ChannelName(run.channel));
         // Interrupted mid-pattern: straight to the restore, so that on a
         // slow card it still ends within the interrupt's grace.
@@ -240,9 +284,10 @@
     }
     // Written back before the next channel, whatever happened.
     if (!run.touched) continue;
-    if (auto restoreFailure = Restore(*device, run); restoreFailure && !failure) {
-      failure = std::move(restoreFailure);
-    }
+    progress->Record(runs);  // with the last pattern's verdict
+    auto restoreFailure = Restore(*device, run);
+    progress->Record(runs);  // with run.restored, if the write went through
+    if (restoreFailure && !failure) failure = std::move(restoreFailure);
   }
 
   const bool interrupted = Interrupted();
